The tests of the simulator's typed commands leave much of the command set unchecked. `mute`, `gsm`, `uart` and `help` are not parsed in any row, and `garble`, `long`, `junk`, `delay`, `split` and the report switches are not tried on a running module. No test tells a fault that loses only the echo from one that loses the write.

Please cover these commands on a running module, including that echo faults wear off, and check that on/off switches and accepted items reach the settings in both directions. Otherwise a command could parse correctly and still misbehave unnoticed.

These tests exist to show that a typed line has its promised effect on the simulator. Parsing is covered for many commands, but the effect on a module is checked only through `steersTheModule`, which applies a row's controls, sends one request and compares the bytes that come back at once. That suits `refuse`, `silent` or `version`, but not a command whose effect is a later reply, unasked output, a counter or a stored value.

The parse gaps are the easiest to close. The table goes from `reports on` straight to `crlf on` and ends with `quit`, so I add rows for `mute on`, `gsm on`, `uart off` and `help`. The expected fields follow the table's own convention: a switch sets only `on`, and `help` leaves the number, the flag and the text at their defaults. The `uart` row uses `off`, so the new switch rows do not all expect true.

The refused lines already include `drop` without its count. A switch without `on` or `off` and `refuse` without an item are the same mistake for two other kinds of argument, so I add `mute` and `refuse` on their own, both expected to give an error. I leave out `help` with an argument, because I know of no stated rule for it, and a test should not invent one.

The most interesting gap is the difference between `mute` and `silent`. A silent module takes nothing in, while a mute one obeys requests but does not answer them. From outside, both give an empty reply to `sp+120=10002`. A row with a request and a reply can therefore confirm that `mute on` is quiet and that `mute off` brings the echo back, but it cannot notice `mute` being wired to the silent behaviour.

For that reason I add `writeStoredOrNot`, which looks at the module's memory. It first stores 10001 under tag 120, then applies the control and requests a write of 10002. With `mute on`, `drop 1` or `garble 1` the memory must then hold 10002, because only the answer suffers. With `silent on` or `refuse 120` it must still hold 10001. Writing a known value first matters: otherwise an ignored write could go unnoticed if the default happened to be 10002.

The echo faults are counted, and a single request cannot show that a count runs out. In `echoFaultsRunOut`, `drop 2` must leave two writes without an echo, bring `echoesToDrop()` back to 0 and let the third write answer `+120:10002` with its CR. Then `garble 1` must spoil exactly one echo. A count that never went down would fail on the `echoesToDrop()` check after the second write, whereas a test with only one request would accept it.

For the garbled echo I do not pin the wrong value. The module promises a different value, not a particular one, so I check that one line comes back, that it still starts with `+120:` and that it differs from the correct echo. Demanding an exact text would tie the test to the way the value is spoilt, which is an implementation detail.

`long` and `junk` need no request at all, so they get their own table, `unaskedOutput`. The argument of `long` counts the characters before the line end, which means that `long 50` must produce 51 bytes with one CR at the end. `junk 16` must give 16 bytes without any CR, and `junk 16 cr` must give 17 bytes with the CR last. I switch the module to silent first, because both commands are meant to work even then. The junk is random, so size and CR count are the right things to compare.

Delay and split cannot be judged when `request()` returns, since part or all of the reply is still to come. In `pacedReplies` I first check that the complete reply has not arrived yet and then wait for it with `QTRY_COMPARE`, which runs the event loop. Afterwards `delay 40` must have used one write and `split on` two. I avoid measuring elapsed time, because an upper limit on it would make the test fail on a busy machine.

The report switches are three separate flags, and a mix-up between them would be easy to make and hard to see. `reportSwitches` types each word with `on`, checks all three flags, then types it with `off` and checks that no flag stays set and that the timer has stopped. For `reports` it also expects an active timer and two lines at once, the identity and the network report. I do not pin their contents, which belong to the report generator.

On the settings side, `lastingPartKeptForLaterModules` applies five lasting commands and two one-shot ones, `drop 5` and `long 10`. I extend it with `garble 5` and `reports on`, and check that the later module has no echoes to garble and its reports off. The comment above the loop explains only `drop` and `long`, so it has to change to cover the report switch as well.

That test cannot also take `silent on`, because its later module has to answer a write with `+142:errprg`. The remaining lasting commands therefore go into `settingsFollowSwitches`. It turns `silent`, `mute` and `crlf` on, refuses 120 and 142 and accepts 120 again, which must leave 142 as the only refused item. Then it reverses everything. Going both ways catches an `off` or an `accept` that is ignored when the target is a settings object.

With this many tests, repeating the parse, dereference and apply expression would be noisy. I put it into a small template, `steer`, that takes either a `ModuleSim` or a `SimSettings`, so overload resolution still picks the matching `applyControlCommand`. The two existing loops use it too. The warning that only lines that parse may be given moves to the helper, since that is where the unchecked dereference now happens.

I considered adding more columns to `steersTheModule` instead, but most rows would then carry values that mean nothing to them, and the waiting and repeated requests would still need special cases. Small tests with one question each fit better and name the broken behaviour when they fail. The simulator itself does not change. What I still have to check by running the tests is that output on an undelayed module arrives synchronously for `long`, `junk` and `reports on` as well, which is probably so because ordinary replies already do.

@@ -16,6 +16,14 @@
 using namespace Qt::StringLiterals;
 using Kind = ControlCommand::Kind;
 
+// Applies one typed line to a module or to a settings object. Only for lines that parse, because
+// command is dereferenced directly.
+template <typename Target>
+static void steer(const QString &line, Target &target)
+{
+    applyControlCommand(*parseControlCommand(line).command, target);
+}
+
 // The simulator's standard-input commands, and what its verbose log may show.
 class TestControlCommands : public QObject {
     Q_OBJECT
@@ -26,7 +34,17 @@
     void refused();
     void steersTheModule_data();
     void steersTheModule();
+    void writeStoredOrNot_data();
+    void writeStoredOrNot();
+    void echoFaultsRunOut();
+    void unaskedOutput_data();
+    void unaskedOutput();
+    void pacedReplies_data();
+    void pacedReplies();
+    void reportSwitches_data();
+    void reportSwitches();
     void lastingPartKeptForLaterModules();
+    void settingsFollowSwitches();
     void trafficLogMasksSecrets_data();
     void trafficLogMasksSecrets();
 };
@@ -54,6 +72,9 @@
     QTest::newRow("junk") << u"junk 16"_s << Kind::Junk << 16 << false << QString();
     QTest::newRow("junk with CR") << u"junk 16 cr"_s << Kind::Junk << 16 << true << QString();
     QTest::newRow("reports") << u"reports on"_s << Kind::Reports << 0 << true << QString();
+    QTest::newRow("gsm") << u"gsm on"_s << Kind::Gsm << 0 << true << QString();
+    QTest::newRow("uart off") << u"uart off"_s << Kind::Uart << 0 << false << QString();
+    QTest::newRow("mute") << u"mute on"_s << Kind::Mute << 0 << true << QString();
     QTest::newRow("crlf") << u"crlf on"_s << Kind::CrLf << 0 << true << QString();
     QTest::newRow("period") << u"period 100"_s << Kind::Period << 100 << false << QString();
     // Text after the command word is kept as typed, so the double space survives here but not in
@@ -61,6 +82,7 @@
     QTest::newRow("version keeps its spaces")
         << u"version Ardelo  Ver 9.9:x"_s << Kind::Version << 0 << false << u"Ardelo  Ver 9.9:x"_s;
     QTest::newRow("quit") << u"quit"_s << Kind::Quit << 0 << false << QString();
+    QTest::newRow("help") << u"help"_s << Kind::Help << 0 << false << QString();
 }
 
 void TestControlCommands::parse()
@@ -88,6 +110,8 @@
     QTest::newRow("blank") << u"   "_s << false;
     QTest::newRow("unknown") << u"explode"_s << true;
     QTest::newRow("missing count") << u"drop"_s << true;
+    QTest::newRow("missing on/off") << u"mute"_s << true;
+    QTest::newRow("missing item") << u"refuse"_s << true;
     QTest::newRow("negative count") << u"drop -1"_s << true;
     QTest::newRow("count not a number") << u"garble two"_s << true;
     QTest::newRow("on/off misspelt") << u"silent yes"_s << true;
@@ -126,6 +150,9 @@
     QTest::newRow("silent") << QStringList{u"silent on"_s} << u"sp+ver"_s << QByteArray();
     QTest::newRow("silent and back") << QStringList{u"silent on"_s, u"silent off"_s} << u"sp+ver"_s
                                      << QByteArray("+ver:ArdeloTex GPRS Ver 2.07:SIM\r");
+    QTest::newRow("mute") << QStringList{u"mute on"_s} << u"sp+120=10002"_s << QByteArray();
+    QTest::newRow("mute and back") << QStringList{u"mute on"_s, u"mute off"_s}
+                                   << u"sp+120=10002"_s << QByteArray("+120:10002\r");
     QTest::newRow("version") << QStringList{u"version Test Ver 1.00:ctl"_s} << u"sp+ver"_s
                              << QByteArray("+ver:Test Ver 1.00:ctl\r");
     QTest::newRow("crlf") << QStringList{u"crlf on"_s} << u"sp+ver"_s
@@ -138,24 +165,151 @@
     QFETCH(QString, request);
     QFETCH(QByteArray, reply);
     SimHarness sim;
-    // Controls run in row order, so refuse followed by accept leaves the item accepted. Rows may
-    // hold only lines that parse, because command is dereferenced directly.
+    // Controls run in row order, so refuse followed by accept leaves the item accepted.
     for (const QString &control : controls)
-        applyControlCommand(*parseControlCommand(control).command, sim.module());
+        steer(control, sim.module());
     sim.request(request);
     // Compared as bytes, not lines: lines() cuts after the CR, so the final LF of the crlf row
     // would go unseen.
     QCOMPARE(sim.bytes(), reply);
 }
 
+// None of these faults lets the proper echo through; what tells them apart is whether the write
+// itself was taken.
+void TestControlCommands::writeStoredOrNot_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("drop") << u"drop 1"_s << true;
+    QTest::newRow("garble") << u"garble 1"_s << true;
+    QTest::newRow("mute") << u"mute on"_s << true;
+    QTest::newRow("silent") << u"silent on"_s << false;
+    QTest::newRow("refuse") << u"refuse 120"_s << false;
+}
+
+void TestControlCommands::writeStoredOrNot()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, stored);
+    SimHarness sim;
+    // A known value goes in first, so that a write that is not taken leaves it behind.
+    QVERIFY(sim.module().memory().parameters.write(120, u"10001"_s));
+    steer(control, sim.module());
+    sim.request(u"sp+120=10002"_s);
+    QCOMPARE(sim.module().memory().parameters.value(120), stored ? u"10002"_s : u"10001"_s);
+}
+
+void TestControlCommands::echoFaultsRunOut()
+{
+    const QString write = u"sp+120=10002"_s;
+    const QStringList echo{u"+120:10002\r"_s};
+    SimHarness sim;
+    steer(u"drop 2"_s, sim.module());
+    QCOMPARE(sim.request(write), QStringList());
+    QCOMPARE(sim.request(write), QStringList());
+    QCOMPARE(sim.module().echoesToDrop(), 0);
+    QCOMPARE(sim.request(write), echo);
+
+    steer(u"garble 1"_s, sim.module());
+    // Which wrong value comes back is left open; the tag must still be the right one.
+    const QStringList garbled = sim.request(write);
+    QCOMPARE(garbled.size(), qsizetype(1));
+    QVERIFY(garbled.first().startsWith(u"+120:"_s));
+    QVERIFY(garbled != echo);
+    QCOMPARE(sim.request(write), echo);
+}
+
+void TestControlCommands::unaskedOutput_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("size"); // the CR included
+    QTest::addColumn<int>("crs");
+    QTest::newRow("long") << u"long 50"_s << 51 << 1;
+    QTest::newRow("junk") << u"junk 16"_s << 16 << 0;
+    QTest::newRow("junk with CR") << u"junk 16 cr"_s << 17 << 1;
+}
+
+void TestControlCommands::unaskedOutput()
+{
+    QFETCH(QString, control);
+    QFETCH(int, size);
+    QFETCH(int, crs);
+    SimHarness sim;
+    // Both commands must get through even while the module is silent.
+    steer(u"silent on"_s, sim.module());
+    steer(control, sim.module());
+    const QByteArray bytes = sim.bytes();
+    QCOMPARE(int(bytes.size()), size);
+    QCOMPARE(int(bytes.count('\r')), crs);
+    QCOMPARE(bytes.endsWith('\r'), crs == 1);
+}
+
+void TestControlCommands::pacedReplies_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("delay") << u"delay 40"_s << 1;
+    QTest::newRow("split") << u"split on"_s << 2;
+}
+
+void TestControlCommands::pacedReplies()
+{
+    QFETCH(QString, control);
+    QFETCH(int, writes);
+    const QByteArray reply("+120:10002\r");
+    SimHarness sim;
+    steer(control, sim.module());
+    sim.request(u"sp+120=10002"_s);
+    // The rest comes from a timer, so it needs the event loop that QTRY_COMPARE runs.
+    QVERIFY(sim.bytes() != reply);
+    QTRY_COMPARE(sim.bytes(), reply);
+    QCOMPARE(int(sim.chunks().size()), writes);
+}
+
+void TestControlCommands::reportSwitches_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<bool>("gsm");
+    QTest::addColumn<bool>("uart");
+    QTest::newRow("reports") << u"reports"_s << true << false << false;
+    QTest::newRow("gsm") << u"gsm"_s << false << true << false;
+    QTest::newRow("uart") << u"uart"_s << false << false << true;
+}
+
+void TestControlCommands::reportSwitches()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, reports);
+    QFETCH(bool, gsm);
+    QFETCH(bool, uart);
+    SimHarness sim;
+    steer(word + u" on"_s, sim.module());
+    QCOMPARE(sim.module().reportsOn(), reports);
+    QCOMPARE(sim.module().gsmReportsOn(), gsm);
+    QCOMPARE(sim.module().uartReportsOn(), uart);
+    if (reports) {
+        QVERIFY(sim.module().reportTimerActive());
+        // The identity and network reports do not wait for the timer.
+        QCOMPARE(sim.lines().size(), qsizetype(2));
+    }
+    steer(word + u" off"_s, sim.module());
+    QVERIFY(!sim.module().reportsOn());
+    QVERIFY(!sim.module().gsmReportsOn());
+    QVERIFY(!sim.module().uartReportsOn());
+    QVERIFY(!sim.module().reportTimerActive());
+}
+
 void TestControlCommands::lastingPartKeptForLaterModules()
 {
     SimSettings settings;
-    // The first five lines leave a lasting mark in the settings; drop and long act once on a
-    // running module, so here they are applied only to show that they do no harm.
+    // The first five lines leave a lasting mark in the settings; the faults and the report switch
+    // after them concern a running module, so here they are applied only to show that they do no
+    // harm.
     for (const QString &line : {u"refuse 142"_s, u"split on"_s, u"delay 40"_s, u"period 500"_s,
-                                u"version X Ver 1:y"_s, u"drop 5"_s, u"long 10"_s})
-        applyControlCommand(*parseControlCommand(line).command, settings);
+                                u"version X Ver 1:y"_s, u"drop 5"_s, u"long 10"_s,
+                                u"garble 5"_s, u"reports on"_s})
+        steer(line, settings);
     QVERIFY(settings.refused.contains(u"142"_s));
     QVERIFY(settings.splitLines);
     QCOMPARE(settings.replyDelay, 40ms);
@@ -168,12 +322,34 @@
     // Had the five drops been carried over, the write at the end would get no echo at all instead
     // of its refusal.
     QCOMPARE(later.echoesToDrop(), 0);
+    QCOMPARE(later.echoesToGarble(), 0);
+    QVERIFY(!later.reportsOn());
     SimHarness sim(&later);
     // The settings brought split lines and a 40 ms delay along. request() returns only what
     // arrives during the call, so both are switched off first.
     sim.module().setSplitLines(false);
     sim.module().setReplyDelay(0ms);
     QCOMPARE(sim.request(u"sp+142=1111"_s), QStringList{u"+142:errprg\r"_s});
+}
+
+void TestControlCommands::settingsFollowSwitches()
+{
+    SimSettings settings;
+    for (const QString &line : {u"silent on"_s, u"mute on"_s, u"crlf on"_s, u"refuse 120"_s,
+                                u"refuse 142"_s, u"accept 120"_s})
+        steer(line, settings);
+    QVERIFY(settings.silent);
+    QVERIFY(settings.mute);
+    QVERIFY(settings.crlf);
+    // accept takes back its own item and no other.
+    QVERIFY(settings.refused == QSet<QString>{u"142"_s});
+
+    for (const QString &line : {u"silent off"_s, u"mute off"_s, u"crlf off"_s, u"accept 142"_s})
+        steer(line, settings);
+    QVERIFY(!settings.silent);
+    QVERIFY(!settings.mute);
+    QVERIFY(!settings.crlf);
+    QVERIFY(settings.refused.isEmpty());
 }
 
 void TestControlCommands::trafficLogMasksSecrets_data()
